A custom paper size loses its name when printer settings are loaded: the size comes back, but the paper text then shows a generic name built from its dimensions. Loading should bring back the stored form name as well, so users can recognise their paper.

When the stored paper number does not give a known Qt size, the present code builds the page as `QPageSize(QSizeF(w / 10.0, h / 10.0), QPageSize::Millimeter)`. No name is passed, so Qt makes one up from the dimensions. Yet the block has a 32-byte form name at `kDevModeFormName`, and `GetPaperNameText` already reads it there. The information is stored, but loading ignores it. The print window sets a tooltip from `GetPaperNameText`, so this is where a user would notice the loss.

The `QPageSize` constructor takes the name as its third argument, so handing over the stored text is enough. The reading itself needs some care: the length is bounded by the field, and a blank field counts as no name. I don't want two copies of that logic, so I move it into `formNameOf`, which takes the device-mode block and serves both functions. I leave the branch for known paper numbers alone, because there the number identifies the paper and Qt supplies its standard name. The name plays no part in accepting a block, so a field without a closing NUL is simply read to its 32 bytes.

Take a paper of 80 by 120 mm named "Ticket", stored as 800 and 1200 with that form name. Today it loads with a name like "Custom (80mm x 120mm)", and the paper text shows that. With the change the page has the same size and is called "Ticket". If the form name is blank, `formNameOf` returns an empty `QString`, and Qt generates the dimension name as before. The paper text keeps its format, and still omits the paper part for a blank name.

A test should save a PDF printer with a named custom size, load the settings into a second printer, and compare both the size and the `GetPaperNameText` result. A second case should blank the form name and expect the generated one. A name too long for the field can only come back as far as it was stored. A native print engine may also substitute a page size of its own, which still has to be checked, so the PDF printer is the safer one to test with.

@@ -101,6 +101,16 @@
 }
 
 bool knownPrinter(const QString& name) { return name.isEmpty() || !QPrinterInfo::printerInfo(name).isNull(); }
+
+// The form name of a device-mode block; empty when the field is blank.
+QString formNameOf(const std::uint8_t* dm)
+{
+    const char* form = reinterpret_cast<const char*>(dm + kDevModeFormName);
+    // The length is bounded by the 32 bytes of the field, so the name does not depend on a closing
+    // NUL.
+    const std::string name(form, strnlen(form, 32));
+    return cp932::trimRight(name).empty() ? QString() : fromCp932(name);
+}
 
 } // namespace
 
@@ -177,7 +187,9 @@
     if (paper != kPaperUser && QPageSize::id(paper) != QPageSize::Custom)
         page = QPageSize(QPageSize::id(paper));
     else if (w > 0 && h > 0)
-        page = QPageSize(QSizeF(w / 10.0, h / 10.0), QPageSize::Millimeter);
+        // The stored form name comes back with the size. For an empty one Qt makes a name from the
+        // dimensions.
+        page = QPageSize(QSizeF(w / 10.0, h / 10.0), QPageSize::Millimeter, formNameOf(dm));
 
     // Nothing from here on can refuse the block; the results of the setters are not checked.
     if (device.isEmpty()) {
@@ -249,12 +261,9 @@
 {
     const std::vector<std::uint8_t> b = PrinterSettingsBlock(printer);
     QString out = fromCp932(reinterpret_cast<const char*>(b.data()));
-    const char* form = reinterpret_cast<const char*>(b.data() + kPrinterSettingsHeader + kDevModeFormName);
-    // The length is bounded by the 32 bytes of the field, so the name does not depend on a closing
-    // NUL.
-    const std::string name(form, strnlen(form, 32));
-    if (!cp932::trimRight(name).empty())
-        out += QString::fromUtf8("\r用紙 = ") + fromCp932(name);
+    const QString form = formNameOf(b.data() + kPrinterSettingsHeader);
+    if (!form.isEmpty())
+        out += QString::fromUtf8("\r用紙 = ") + form;
     return out;
 }
 
